When a conversion refuses a value, the script error says only that there was an overflow or a type mismatch, never which value was at fault. On a page that converts many fields, nobody can tell from the message which input to correct. A text that does not read as a number or a date, or that is too large a number, should be quoted in the error description. A number outside what CInt, CLng or CDate accepts should be shown together with the accepted range. Very long values should be shortened. The error numbers must stay the same.

The conversions here fail through `raise` with nothing but an error number, so the description is the platform's fixed sentence for that number. `textToNumber` holds the refused text in its parameter, `roundInRange` holds `x` and both bounds, and `CDate` holds either the text or the day count. Each of them drops that knowledge at the moment of failure. A caller up the stack usually cannot recover it, because the error carries only a number and a description.

This matters because these functions sit underneath other code. Calls by name coerce their arguments with `CInt`, `CLng` and `CStr`, and the workbench passes an id text through `CLng`. A bare overflow from such a place does not even say whether the 16-bit or the 32-bit limit was hit, since `roundInRange` raises the same `errc::kOverflow` whatever `low` and `high` are.

`raise` already has a second form that takes a description, and `platformDescription` gives the standard sentence for a number. I can therefore keep that sentence at the front and append the value after a colon. The alternative is to catch and rewrite the error in each caller, but that repeats the work and the value is often already out of reach there. I also keep English words out of the appended part, because the platform's descriptions are probably not all in English. Quotes, digits and a range in parentheses read the same in any language.

Two small helpers cover the cases. `raiseForText` quotes the text exactly as it arrived, blanks included, so an empty or blank field shows up as such between the quotes. `raiseOutOfRange` writes the number without quotes, followed by the bounds. In `roundInRange` I pass `x` and not `rounded`, because the value before rounding is the one the author of the page will recognise.

Take `CInt` of the number 40000. Today it fails with error 6 and the bare overflow description. With the change it still fails with error 6, but the description ends in `: 40000 (-32768..32767)`. A text such as `12,5` given to `CDbl` fails with error 13 and only the type mismatch sentence today; afterwards the same sentence is followed by `: "12,5"`. The text `1e400` still raises overflow, now with `"1e400"` quoted, because the failure happens while the text is being read and not in a range check.

Length needs a limit. A text field may hold a whole article, and `numberText` never uses an exponent, so 1e300 becomes 301 digits. I cut the shown value at 40 characters and add three dots. The cut goes through `charLength` and `leftChars`, which count code points, so a Chinese character is not split in the middle. A value of exactly 40 characters stays whole.

The numbers and the conditions do not move: the range tests keep their negated form, so NaN is still refused, and it now appears as `NaN` in the description. Successful conversions pay nothing, since the strings are built only on the failing path. What does change for callers is the description text. Anything that compares it word for word with the platform sentence would notice, and that still has to be checked. The description can now also contain page input, so whoever writes it into markup has to escape it, as engine messages already require; that is worth confirming too.

Tests should pin both the number and the description. Building the expected text from `platformDescription` keeps them independent of its wording. Useful cases are a text that is no number, the empty text, `1e400`, `CInt` of 32767.5 showing the unrounded value, `CLng` just past its limit, `CDate` of an unreadable text and of 2958466. A text of 40 and one of 41 multi-byte characters would fix where the shortening begins.

@@ -19,6 +19,31 @@
 // The fraction lets any time of day on the last date pass the check in CDate, while 2958466, the
 // following midnight, is refused.
 constexpr double kMaxDateDays = 2958465.99999999;
+
+// The number of characters of a refused value that an error description repeats at most.
+constexpr size_t kMaxShownChars = 40;
+
+// A refused value as an error description shows it: whole when short, otherwise its start and
+// "...".
+std::string shownValue(std::string_view value) {
+  // A field may hold a long text, and numberText writes 1e300 out as 301 digits. Counting code
+  // points keeps a multi-byte character from being cut in the middle.
+  if (charLength(value) <= kMaxShownChars) return std::string(value);
+  return leftChars(value, kMaxShownChars) + "...";
+}
+
+// Throws the platform error `number`, its description followed by the refused text in quotes.
+[[noreturn]] void raiseForText(int32_t number, std::string_view text) {
+  raise(number, platformDescription(number) + ": \"" + shownValue(text) + "\"");
+}
+
+// Throws an overflow, its description followed by the refused number and the accepted range:
+// ": 40000 (-32768..32767)".
+[[noreturn]] void raiseOutOfRange(double value, double low, double high) {
+  raise(errc::kOverflow, platformDescription(errc::kOverflow) + ": " +
+                             shownValue(numberText(value)) + " (" + numberText(low) + ".." +
+                             numberText(high) + ")");
+}
 
 // Two kinds of failure are kept apart because textToNumber raises a different error for each;
 // IsNumeric and parseNumber treat both as "not a number".
@@ -104,11 +129,11 @@
     case NumberRead::kOk:
       return value;
     case NumberRead::kOverflow:
-      raise(errc::kOverflow);
+      raiseForText(errc::kOverflow, text);
     case NumberRead::kNotNumber:
       break;
   }
-  raise(errc::kTypeMismatch);
+  raiseForText(errc::kTypeMismatch, text);
 }
 
 // The default value of an object variant; "Nothing" fails with 91.
@@ -151,7 +176,8 @@
   // The range applies after rounding: for CInt 32767.4 passes as 32767 and -32768.5 as -32768, but
   // 32767.5 becomes 32768 and overflows. The negated test also refuses NaN, which compares false
   // with both bounds.
-  if (!(rounded >= low && rounded <= high)) raise(errc::kOverflow);
+  // The error shows x as it was given, not the rounded value.
+  if (!(rounded >= low && rounded <= high)) raiseOutOfRange(x, low, high);
   return rounded;
 }
 
@@ -269,7 +295,7 @@
       raise(errc::kInvalidUseOfNull);
     case VarType::String: {
       std::optional<double> days = parseDate(v.str());
-      if (!days) raise(errc::kTypeMismatch);
+      if (!days) raiseForText(errc::kTypeMismatch, v.str());
       return Variant::date(*days);
     }
     case VarType::Object:
@@ -277,7 +303,9 @@
     default: {
       // Empty becomes day 0 and True day -1; an array is refused inside toNumber.
       double days = toNumber(v);
-      if (!(days >= kMinDateDays && days <= kMaxDateDays)) raise(errc::kOverflow);
+      if (!(days >= kMinDateDays && days <= kMaxDateDays)) {
+        raiseOutOfRange(days, kMinDateDays, kMaxDateDays);
+      }
       return Variant::date(days);
     }
   }
